Ctrl with the keypad's 2, 4, 6 and 8 scrolls the main window only while Num Lock is off, because the keypad sends arrow keys then. With Num Lock on, the same four keys arrive as digits and nothing happens, so scrolling depends on a state the user rarely thinks about. When the extended functions are on, Ctrl with these keypad keys should scroll down, left, right and up whatever the Num Lock state. The digits of the main keyboard must not scroll, and without the extended functions everything must stay as it is.

`TasteAuswerten` receives the key code and the modifiers of an event and decides which action of the main window they stand for. Once the held modifiers are known to be exactly Ctrl, it switches on `key`, and `Qt::Key_Left` gives `ScrollLinks`. The arrows of the keypad already work this way: the keypad flag is not among the four held modifiers, so Ctrl with `Qt::Key_Down` and `Qt::KeypadModifier` gives `ScrollRunter`, and the tests already expect that.

The gap appears when Num Lock is on. Qt then reports the physical key that carries the left arrow as `Qt::Key_4` with `Qt::KeypadModifier`, not as `Qt::Key_Left`. The switch has no case for a digit, so the event reaches `default` and the result is `Keine`. The user presses the same key with the same modifier and gets a scroll or nothing, depending on a keyboard state that has nothing to do with scrolling.

All the information needed is already in the function. The keypad flag separates a keypad 4 from the 4 in the main number row, just as it separates Num + from the ordinary plus. I therefore translate the four keypad digits into the arrows printed on them and let the existing switch do the rest. A small function, `PfeilDerZiffer`, holds the mapping: 4 is left, 6 is right, 8 is up and 2 is down. It returns every other key unchanged, so an arrow sent with Num Lock off, Num + and Num - pass through it untouched.

The alternative is to add four digit cases to the switch, each returning its scroll value or `Keine` depending on a condition, as the case for `Qt::Key_Minus` does with `keypad`. That would repeat the condition four times and name every scroll action twice. With the translation, the condition is tested once and each direction keeps a single case, so a digit and its arrow cannot drift apart later.

I apply the translation only when both `erweitert` and `keypad` are true. `erweitert` defaults to false, and the callers that leave it out should get what they get today. The extended functions already widen the set of zoom keys, so additional scroll keys fit there. The form passes its own `erweitert` value in, so it needs no change to benefit. What still has to be checked is whether a menu shortcut uses Ctrl with one of these digits, because Qt may match such a shortcut for the keypad key as well.

Take `Qt::Key_4` with `Qt::ControlModifier | Qt::KeypadModifier` and the extended functions on. At present `mods` equals Ctrl, the switch sees `Qt::Key_4`, and the result is `Keine`. With the translation, the switch sees `Qt::Key_Left` and the result is `ScrollLinks`. For `Qt::Key_4` with `Qt::ControlModifier` alone, `keypad` is false, so the digit stays a digit and the result is `Keine` before and after.

The position of the translation matters for the other modifiers. It comes after the check that `mods` is exactly Ctrl, so Ctrl+Shift with a keypad digit still returns `Keine`, and so does a plain keypad digit, which must remain available for typing. Num 5 has no arrow, so it comes back unchanged and ends in `default`. The comment on the keypad flag mentions only Num + today, so it has to name the digits too, and a short remark at `default` is useful to say which digits still end there.

Tests should pin down all four digits with Ctrl and the keypad flag, each expecting its scroll direction with the extended functions and `Keine` without them. They should also cover a main keyboard digit with Ctrl, Num 5 with Ctrl, and a keypad digit with Ctrl+Shift, all expecting `Keine` even with the extended functions on. One case with `Qt::Key_Left`, Ctrl and the keypad flag, with the extended functions on, would confirm that the state with Num Lock off still gives `ScrollLinks`.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 
+// The keypad sends digits while Num Lock is on and arrows while it is off. This gives the arrow
+// printed on a digit key, so that both states can be treated alike. Keys without such an arrow,
+// Num 5 or Num + for example, come back unchanged.
+static int PfeilDerZiffer(int key)
+{
+    switch (key) {
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    default:
+        return key;
+    }
+}
+
 FensterTaste TasteAuswerten(int key, int modifiers, bool erweitert)
 {
-    // The keypad flag tells Num + from the main keyboard's +; it is not a
-    // modifier the user holds.
+    // The keypad flag tells Num + from the main keyboard's +, and the digits
+    // of the keypad from those of the main keyboard; it is not a modifier the
+    // user holds.
     const bool keypad = modifiers & Qt::KeypadModifier;
     // Only the four held modifiers are kept, and every test below compares the whole set, so extra
     // modifiers spoil a match: Ctrl+Shift+Left, for example, gives Keine.
@@ -30,7 +50,11 @@
     // Everything below needs exactly Ctrl, so Ctrl+Shift+Num + gives Keine.
     if (mods != Qt::ControlModifier)
         return FensterTaste::Keine;
-    switch (key) {
+    // With the extended functions, Ctrl with the keypad's 2, 4, 6 and 8 scrolls whatever the Num
+    // Lock state. For example, Ctrl+Num 4 gives ScrollLinks, whether it arrives as Key_4 or as
+    // Key_Left. The main keyboard's digits lack the keypad flag and stay digits.
+    const int taste = (erweitert && keypad) ? PfeilDerZiffer(key) : key;
+    switch (taste) {
     case Qt::Key_Left:
         return FensterTaste::ScrollLinks;
     case Qt::Key_Right:
@@ -45,6 +69,8 @@
     case Qt::Key_Minus:
         return keypad ? FensterTaste::ZoomRaus : FensterTaste::Keine;
     default:
+        // Digits end here as well: those of the main keyboard always, the keypad's 2, 4, 6 and 8
+        // only without the extended functions.
         return FensterTaste::Keine;
     }
 }
